When a user drags the origin of a symbol, it snaps to whatever the sensing finds near the pointer, and no key held during the drag changes that. In a crowded drawing the origin therefore cannot be put at a free spot, on the grid, or on a key point when something else nearby is sensed first. Holding Shift should place the origin exactly at the pointer, Ctrl should let it snap to key points alone, and Shift with Ctrl to the grid alone. The keys should take effect at each drag step. Plain drags, drags with Alt held and drags of the other handles should stay as they are.

The drag of handle 0 has exactly one behaviour today. MoveHeldKeyPoint calls m_sensing.Locate at the device point and then SenseSymbolOrigin, which runs m_sensing.Evaluate on the caller's position. Whatever Evaluate writes there is where MoveKeyPoint puts the origin. The only way back to the pointer position is a failure inside SenseSymbolOrigin, and a user cannot ask for a failure.

The keys are already at hand, but they stop too early. Drag receives keys and passes them to KalModKeyPointCommand::Drag, while MoveHeldKeyPoint takes only the device point, the position and a phase that it does not use. In that base the keys matter only at the start of the drag, where Alt without Shift removes the relationships of the element. For a move or a release they are dropped before the origin is sensed.

I want three variations that correspond to what the sensing helper can already do. Shift alone means no snapping. Ctrl alone means key points only, for which the helper has EvaluatePointOnKeyPoint. Shift with Ctrl means the grid only, for which it has EvaluatePointOnGrid. The grid deserves its own choice because Evaluate turns to the grid only when nothing else was sensed, so a nearby element always wins over it.

Alt needs care because Alt and Shift together already have a meaning when the drag starts: Shift then prevents the removal of relationships. If Shift also switched off the snapping in that combination, an existing gesture would change its result. OriginSnapOf therefore tests kVexDragAlt first and answers kEverything whenever Alt is held, whatever the other bits say. Users of Alt keep full sensing, at the price that the new choices are not available together with Alt.

The next question is how the keys reach MoveHeldKeyPoint. The base template calls it with a fixed parameter list, and changing that list would affect every command built on the template. Handling the move and the release directly in this Drag would avoid the problem, but it would duplicate the base's bookkeeping of the last drag point, the held element and the active handles. The base call is synchronous, so a value that lives exactly as long as that call is enough.

DragSnapScope provides that value. Drag constructs it just before the base call, and it puts the previous choice back when Drag returns, also when the base reports a failure. The value is thread_local, so drags on different threads cannot see each other's keys, and restoring the previous value rather than a fixed one keeps a nested call correct. Because each phase brings its own keys, pressing or releasing Shift in the middle of a drag counts from the next step. The release is decided by the keys passed with it.

The steps without sensing have to undo what an earlier step left. Suppose the user drags normally, a key point is sensed, and then Shift goes down. The temporary point, the holder and the glyphs of that earlier step still exist. The new branch calls ConstraintCleanup, which clears the sensing, releases the holder and deletes the temporary point. It then calls ClearBitmap, because the helper's Clear keeps what was sensed last for the feedback.

For the same reason the feedback after MoveKeyPoint must be conditional. SetupFeedBack prepares glyphs from the last evaluation, so calling it after a step without sensing would show a relationship that the origin no longer follows. A local flag, showSensed, stays true for the sensed steps and for every handle other than 0, so those still set up and show the feedback after a successful move. It becomes false only for the origin under kGrid or kNothing.

The key-point choice stays inside SenseSymbolOrigin because it needs the same temporary point, target and feedback as the full sensing. Only the evaluation call differs. When that call reports that nothing was sensed, I set the position back to m_tempPointAt, which the function has just recorded as the position it was given. The origin then follows the pointer between key points, even if the evaluation has written something else into the position in the meantime.

The grid choice needs no temporary point, since EvaluatePointOnGrid only rounds a position. While the grid is off it leaves the position alone, so Shift with Ctrl then behaves like Shift. If it fails, the pointer position is used, which is the same fallback the sensed path already has. I pass 0 for its flags argument; the helper does not describe any flag, so this value still has to be checked against its implementation.

Take a pointer at (1.30, 0.70), a line end at (1.32, 0.71) within the locate tolerance, and a grid spacing of 0.5 with the grid on. Under the present lines the origin probably goes to (1.32, 0.71) for keys 0, 1, 4 and 5 alike, because keys never reach the evaluation. Under the new lines keys 0 still gives full sensing and keys 4 reaches the same line end through the key-point evaluation. Keys 1 gives (1.30, 0.70), and keys 5 gives the grid point (1.5, 0.5).

Now move the line end out of reach and let the pointer rest near the middle of a long line. Today the origin is probably pulled onto that line for any keys. With keys 4 the key-point evaluation finds nothing, so the origin stays exactly at the pointer. With keys 3, which is Shift and Alt, the choice is kEverything, so the origin is still pulled onto the line as it is now.

One failure deserves a separate look. In the branch without sensing, DrawDynamicLists redraws the view so that the cleared glyphs disappear. If the redraw fails, I report it but let the move go on, because a stale picture is no reason to leave the origin behind. This follows the existing tolerance on this path, where a failed sensing also does not stop the drag.

Tests should pin down the position of the origin for keys 0, 1, 4 and 5 with a key point, a line and a grid point in play, and for keys 3 to protect the Alt combination. A drag that starts without keys and presses Shift halfway should end at the pointer with no temporary point and no glyph left over. Dragging handle 1 with Shift or Ctrl should give the same result as dragging it without keys. A second drag without keys after one with Shift should snap again, which shows that the choice does not outlive its call.

@@ -2,8 +2,11 @@
  * Moves a symbol by its dragged key points and turns a right click into a request to the main
  * frame. Handle 0 is located at the pointer and evaluated through a temporary point, which may
  * rewrite the position, before the key point moves; the other handles go straight to the move.
- * Sensing, holder and temporary point are given up together, before each new sensing and when the
- * drag objects are released. A right click compares the other selected elements with the first
+ * The keys held at a drag step choose what handle 0 snaps to: Shift nothing, Ctrl key points
+ * only, Shift and Ctrl the grid only. With Alt held, or no key, everything is sensed.
+ * Sensing, holder and temporary point are given up together, before each new sensing, before a
+ * step of handle 0 that senses no element and when the drag objects are released.
+ * A right click compares the other selected elements with the first
  * that is no relationship, and sends one request if they agree.
  */
 #include "kalmodsym.h"
@@ -30,6 +33,17 @@
 constexpr LONG kCommandByMacro = 1;
 constexpr LONG kCommandOfThirdKind = 2;
 
+// Bit 2 of a drag's keys, beside kVexDragShift and kVexDragAlt.
+constexpr LONG kDragControlKey = 1 << 2;
+
+// What the symbol's origin may snap to in one drag step.
+enum class OriginSnap {
+  kEverything,  // whatever the sensing finds
+  kKeyPoints,   // key points of elements only
+  kGrid,        // the grid only, whatever elements are near
+  kNothing,     // the origin goes where the pointer is
+};
+
 // The task-allocated text as a user text; the task memory is freed.
 GUserText TakeSymbolText(LPOLESTR text) {
   GUserText taken(text);
@@ -37,6 +51,35 @@
   return taken;
 }
 
+// The snap the keys of a drag step ask for. Alt comes first: together with Shift it already has a
+// meaning when a drag starts, so a drag with Alt held keeps the full sensing.
+OriginSnap OriginSnapOf(LONG keys) {
+  if (keys & kVexDragAlt) return OriginSnap::kEverything;
+  const bool shift = (keys & kVexDragShift) != 0;
+  const bool control = (keys & kDragControlKey) != 0;
+  if (shift && control) return OriginSnap::kGrid;
+  if (shift) return OriginSnap::kNothing;
+  if (control) return OriginSnap::kKeyPoints;
+  return OriginSnap::kEverything;
+}
+
+// The snap of the drag step being handled. The key-point base calls MoveHeldKeyPoint without the
+// keys, so Drag keeps what they ask for here while the base runs; the previous snap comes back
+// when the step is over, however it ends.
+class DragSnapScope {
+ public:
+  explicit DragSnapScope(LONG keys) : previous_(current_) { current_ = OriginSnapOf(keys); }
+  ~DragSnapScope() { current_ = previous_; }
+  DragSnapScope(const DragSnapScope&) = delete;
+  DragSnapScope& operator=(const DragSnapScope&) = delete;
+
+  static OriginSnap Current() { return current_; }
+
+ private:
+  static inline thread_local OriginSnap current_ = OriginSnap::kEverything;
+  const OriginSnap previous_;
+};
+
 }  // namespace
 
 IMPLEMENT_KAL_COMMAND(KalModSymbolCmd, KalModify, CLSID_KalModSymbolCmd, kModifySymbolProgId)
@@ -55,6 +98,9 @@
 HRESULT KalModSymbolCmd::Drag(LONG phase, const tagElementHandle& handle, LONG keys, LONG reserved, POINT device,
                               const tagGPosition2d& position) {
   if (phase == kVexHandleDragStart) m_sensing.DecrementHideKeyspotCount();
+  // Each phase brings its own keys, so a key pressed or let go during the drag counts from the next
+  // step on, and the release is decided by the keys held then.
+  const DragSnapScope snap(keys);
   HRESULT hr = KalModKeyPointCommand::Drag(phase, handle, keys, reserved, device, position);
   // Runs even when the base reports a failure, so the count taken down at the start of the drag is
   // put back.
@@ -66,14 +112,36 @@
   if (m_nDragHandle < 0 || m_nDragHandle > kLastSymbolHandle) return S_OK;
   if (!m_pView || !m_pDocument) return REPORT(E_POINTER);
   tagGPosition2d to = position;
+  HRESULT hr = S_OK;
+  bool showSensed = true;
   if (m_nDragHandle == 0) {
-    m_sensing.Locate(m_pView, device, 1);
-    // A step after the evaluation can fail when the position has already been rewritten, so the
-    // pointer position is restored and the drag goes on without a snap.
-    if (FAILED(SenseSymbolOrigin(&to))) to = position;
-  }
-  HRESULT hr = MoveKeyPoint(to);
-  if (SUCCEEDED(hr)) {
+    const OriginSnap snap = DragSnapScope::Current();
+    switch (snap) {
+      case OriginSnap::kEverything:
+      case OriginSnap::kKeyPoints:
+        m_sensing.Locate(m_pView, device, 1);
+        // A step after the evaluation can fail when the position has already been rewritten, so the
+        // pointer position is restored and the drag goes on without a snap.
+        if (FAILED(SenseSymbolOrigin(&to))) to = position;
+        break;
+      case OriginSnap::kGrid:
+      case OriginSnap::kNothing:
+        // An earlier step of this drag may have sensed: its temporary point goes, and so do its
+        // glyphs, which the clean-up leaves in the view.
+        ConstraintCleanup();
+        m_sensing.ClearBitmap();
+        // A view that is not redrawn is reported, but does not hold the origin back.
+        if (FAILED(hr = DrawDynamicLists())) REPORT(hr);
+        // While the grid is off the position stays the pointer's.
+        if (snap == OriginSnap::kGrid && FAILED(m_sensing.EvaluatePointOnGrid(&to, 0, m_pView))) to = position;
+        showSensed = false;
+        break;
+    }
+  }
+  hr = MoveKeyPoint(to);
+  // The feedback is made from the last evaluation, so after a step that sensed no element it would
+  // show a relationship the origin does not follow.
+  if (SUCCEEDED(hr) && showSensed) {
     m_sensing.SetupFeedBack(m_pView);
     m_sensing.ShowConstraintBitmaps(m_pView);
   }
@@ -94,7 +162,14 @@
   if (FAILED(hr = m_sensing.SetTarget(m_pTempPoint.get()))) return REPORT(hr);
   // The caller's own position is passed in, so what the evaluation writes there is where the
   // origin goes.
-  m_sensing.Evaluate(m_pView, m_pDocument, position, &m_originHolder, 0);
+  if (DragSnapScope::Current() == OriginSnap::kKeyPoints) {
+    int sensed = 0;
+    m_sensing.EvaluatePointOnKeyPoint(m_pView, m_pDocument, position, &m_originHolder, 0, &sensed);
+    // Between key points the origin follows the pointer, whatever the evaluation wrote.
+    if (!sensed) *position = m_tempPointAt;
+  } else {
+    m_sensing.Evaluate(m_pView, m_pDocument, position, &m_originHolder, 0);
+  }
   if (FAILED(hr = m_sensing.SetTarget(nullptr))) return REPORT(hr);
   if (FAILED(hr = m_sensing.RestoreBitmap())) return REPORT(hr);
   if (FAILED(hr = m_sensing.SetupFeedBack(m_pView))) return REPORT(hr);
